The tests of the saved-state view, the tool-state blocks and the archive-temp trailer mostly have the program read back what it has just written. If storing and loading changed together, they would still pass, while desktop files from earlier runs became unreadable. The tests should pin the stored form itself: tags, lengths and bytes of each saved-state settings block and each tool-state block, when the temporary panel's lists are written, and the trailer's mark, flags and name order. A trailer whose mark differs should also be shown to leave the stream untouched.

These tests guard data that outlives the program. The saved-state view and the tool-state blocks go into the desktop file, and the archive-temp trailer is stored behind the fields of a view that shows a file. A later run therefore reads what an earlier run has written, and the byte layout is a contract in its own right. A test that only lets the program read back its own output does not check that contract.

The archive-temp test shows the weakness most clearly. It compares the size of the stream with a sum of field widths, then rewinds and lets ArcTempViewLoad read the fields. If ArcTempViewStore and ArcTempViewLoad both exchanged the archive name and the member name, the size would be the same and both names would still arrive in the right fields. Only an old file would expose the mistake.

The tool-state blocks have the same problem in a sharper form. The places for tags 1, 2, 6 and 7 are all eight bytes wide, and so is the calendar position under tag 3. The neighbouring tool-state test fills CharTablePos, CalendarPos and FindFileOptions near its start, and it probably leaves the reserved blocks at zero. Two empty blocks that trade places look the same in any comparison, so the reserved values are effectively unguarded.

My approach is to read the stored streams by hand in the tests, with the plain TStream operations, and to compare what I find with literal tags and known bytes. The alternative would be one long expected byte array per format. That would also fix the layout, but a failure would give an offset in a blob of more than a thousand bytes. Walking the blocks names the tag that is wrong and keeps each expected value next to its meaning.

Two small helpers are enough for this. ReadBytes takes a number of bytes from a stream into a vector, and AsVector copies a fixed-width place into one. The places are std::array objects of different sizes, so they cannot share a table as they are. As vectors they can, and the comparison then covers the width as well as the contents.

For the saved-state view I need to know where the first tag lies. I do not want to write down the size of a plain view's fields, because that belongs to TView and not to this test. Calling TView::Store on the same object into a separate stream gives that size directly, and the view's own Store writes those fields first. Seeking the full stream to that size puts the reader on the first tag.

From there the order is fixed as 222, 333, 555 and 444, each with a 16-bit tag and a 16-bit length. The lengths are 528, 779, 16 and 8, taken from the widths of the four places. The two search records end in a pointer that is stored as four zero bytes, so the expected copies have their last four bytes cleared. The globals keep their pattern, which means that a Store that wrote them out unchanged would fail here.

The temporary panel's lists need a check of their own, since their block is written only when the companion list holds entries. I start with one file in TempDriveFiles and an empty companion list. The tag after 444 then has to be 0, and the stream has to end there. After "x" goes into the companion list and the view is stored again, the tag at that same position has to be 666. I leave the inner layout of this block alone, because it depends on how collections store themselves.

For the tool state I fill every place with a pattern that starts at its own tag number, apart from the calendar position, which is 7 and 9. I collect the blocks into a std::map keyed by tag instead of expecting a sequence. What matters to a reader of these blocks is the tag, and I see no reason for this test to insist on the order in which they are written. The map needs its standard header, which joins the includes.

An example shows what this gains. Reserved6 holds 6 to 13 and Reserved7 holds 7 to 14. Suppose both directions used tag 7 for Reserved6 and tag 6 for Reserved7. After storing and loading, both places would hold their old bytes, and a comparison of the places would pass. In the map, tag 6 would hold 7 to 14 where 6 to 13 is expected, so the comparison with the stored form would fail.

The calendar position deserves a word, because it is not one of the byte arrays in ToolState. It is stored as two 32-bit integers, and integers in these streams are little-endian. The point 7, 9 therefore has to appear as 7, 0, 0, 0, 9, 0, 0, 0 under tag 3. After the stored form has been compared, I also clear ToolState, load the stream and compare the completion settings and the four reserved places. This shows that the loader puts those blocks where they belong.

The walk over the tool-state stream must not trust the length it reads, since a broken writer is exactly what the test may meet. Before ReadBytes allocates anything, the length is asserted to be no larger than the rest of the stream. The loop also ends when the stream reports an error. A wrong length thus gives a failed test and not a huge allocation or an endless loop.

In the archive-temp test the hand reading goes between the size check and the existing rewind, so the load that follows still starts at position 0. It expects the four characters FpmT, the flag byte with kArcTempFile and kArcUpdateDue both set, and then the temporary name, the archive name and the member name. For the values in this test the last two are H:\A.ZIP and DIR\M.TXT. With the names exchanged in both directions, the present size check still passes, but the second ReadString returns DIR\M.TXT and the test fails.

The last case concerns a stream without a trailer. At present the one checked there has a single byte left, 0x77, which is too short to hold even the mark. A loader that looked only at the number of bytes left would pass that. I therefore add a stream shaped like a whole trailer whose mark reads FpmX. Loading has to leave the status at stOk and the position at 0, with no flags and no temporary name taken. All of this lives in the tests, so the program's behaviour and its stored formats stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
   return out;
 }
 
+// A block's place as a vector, so that places of different widths fit into one table.
+template <std::size_t N>
+std::vector<uint8_t> AsVector(const std::array<uint8_t, N>& A) {
+  return std::vector<uint8_t>(A.begin(), A.end());
+}
+// The next Count bytes of the stream; the caller checks first that they are there.
+std::vector<uint8_t> ReadBytes(TStream& S, std::size_t Count) {
+  std::vector<uint8_t> out(Count);
+  S.Read(out.data(), out.size());
+  return out;
+}
+
 TEST_F(SavedStateTest, TheBlocksComeBackWithTheirPointersNil) {
   Pattern(ViewerSearchRec, 1);
   Pattern(EditorSearchRec, 2);
@@ -132,6 +145,52 @@
   // well would be a double free.
   FreeObject(again);
   (void)got;  // freed by the second load
+}
+
+// A round trip also passes when Store and Load change together, so the stored form is read by hand
+// here: the desktop file of an earlier run has to stay readable.
+TEST_F(SavedStateTest, TheStoredFormIsTheViewsFieldsThenTheTaggedBlocks) {
+  Pattern(ViewerSearchRec, 1);
+  Pattern(EditorSearchRec, 2);
+  Pattern(ViewerWindowSettings, 3);
+  Pattern(ViewerWindowSetting, 4);
+  auto viewer = AsVector(ViewerSearchRec);
+  auto editor = AsVector(EditorSearchRec);
+  // The pointers at the end of both search records are stored as zero bytes.
+  std::fill(viewer.end() - 4, viewer.end(), 0);
+  std::fill(editor.end() - 4, editor.end(), 0);
+  const struct {
+    uint16_t Tag;
+    std::vector<uint8_t> Data;
+  } blocks[] = {{222, viewer},
+                {333, editor},
+                {555, AsVector(ViewerWindowSettings)},
+                {444, AsVector(ViewerWindowSetting)}};
+  TempDriveFiles = ListOf({"H:\\A"});
+  TempDriveCompanion = ListOf({});
+
+  Owned<TSavedStateView> view(new TSavedStateView);
+  Local<TMemoryStream> fields, s;
+  // The plain view's part alone tells where the first tag lies.
+  view->TView::Store(fields);
+  view->Store(s);
+  s.Seek(fields.GetSize());
+  for (const auto& b : blocks) {
+    EXPECT_EQ(s.ReadNum<uint16_t>(), b.Tag);
+    ASSERT_EQ(s.ReadNum<uint16_t>(), b.Data.size()) << b.Tag;
+    EXPECT_EQ(ReadBytes(s, b.Data.size()), b.Data) << b.Tag;
+  }
+  // The companion list is empty, so the files alone bring no block and the end tag comes next.
+  EXPECT_EQ(s.ReadNum<uint16_t>(), 0);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+
+  // With an entry in it the lists' block stands where the end tag was.
+  TempDriveCompanion->Insert(NewStr("x"));
+  Local<TMemoryStream> t;
+  view->Store(t);
+  t.Seek(s.GetSize() - 2);
+  EXPECT_EQ(t.ReadNum<uint16_t>(), 666);
 }
 
 // The view's own fields, then the blocks written by hand.
@@ -198,6 +257,47 @@
   w->Load(c);  // the first one goes
   EXPECT_EQ(SavedStateView, w);
   EXPECT_NE(c.Status, stOk);
+}
+
+// Several of these blocks are equally wide, so each pattern starts at its block's own tag and two
+// blocks that trade their tags show up.
+TEST_F(SavedStateTest, EachToolStateBlockIsStoredUnderItsTagInItsWidth) {
+  Pattern(ToolState.CharTablePos, 1);
+  Pattern(ToolState.Reserved2, 2);
+  CalendarPos = TPoint{7, 9};
+  Pattern(ToolState.CharTableSetting, 4);
+  Pattern(ToolState.CompletionSettings, 5);
+  Pattern(ToolState.Reserved6, 6);
+  Pattern(ToolState.Reserved7, 7);
+  Pattern(ToolState.Reserved8, 8);
+  Pattern(ToolState.FindFileOptions, 10);
+  const TToolStateBlocks before = ToolState;
+  const std::map<uint32_t, std::vector<uint8_t>> want = {
+      {1, AsVector(before.CharTablePos)},     {2, AsVector(before.Reserved2)},
+      {3, {7, 0, 0, 0, 9, 0, 0, 0}},          {4, AsVector(before.CharTableSetting)},
+      {5, AsVector(before.CompletionSettings)}, {6, AsVector(before.Reserved6)},
+      {7, AsVector(before.Reserved7)},        {8, AsVector(before.Reserved8)},
+      {10, AsVector(before.FindFileOptions)}};
+  Local<TMemoryStream> s;
+  StoreToolState(s);
+  s.Seek(0);
+  std::map<uint32_t, std::vector<uint8_t>> stored;
+  while (s.Status == stOk && s.GetPos() < s.GetSize()) {
+    const auto tag = s.ReadNum<uint32_t>();
+    const auto length = s.ReadNum<uint32_t>();
+    ASSERT_LE(length, s.GetSize() - s.GetPos()) << tag;
+    stored[tag] = ReadBytes(s, length);
+  }
+  EXPECT_EQ(stored, want);
+
+  ToolState = TToolStateBlocks();
+  s.Seek(0);
+  LoadToolState(s);
+  EXPECT_EQ(ToolState.Reserved2, before.Reserved2);
+  EXPECT_EQ(ToolState.CompletionSettings, before.CompletionSettings);
+  EXPECT_EQ(ToolState.Reserved6, before.Reserved6);
+  EXPECT_EQ(ToolState.Reserved7, before.Reserved7);
+  EXPECT_EQ(ToolState.Reserved8, before.Reserved8);
 }
 
 TEST_F(SavedStateTest, ToolStateBlocksRunToTheEndAndADamagedOneEndsTheReading) {
@@ -312,6 +412,13 @@
   // Each name takes a length byte and its characters: 8 + 1 for the archive, 9 + 1 for the member.
   // The last 1 is the 0x77 byte, so the plain fields added nothing.
   EXPECT_EQ(s.GetSize(), 4 + 1 + 1 + f.TempName.size() + 9 + 10 + 1);
+  // Read by hand first: the size alone fixes neither the mark nor the order of the names.
+  s.Seek(0);
+  EXPECT_EQ(ReadBytes(s, 4), (std::vector<uint8_t>{'F', 'p', 'm', 'T'}));
+  EXPECT_EQ(s.ReadNum<uint8_t>(), kArcTempFile | kArcUpdateDue);
+  EXPECT_EQ(s.ReadString(), f.TempName);
+  EXPECT_EQ(s.ReadString(), "H:\\A.ZIP");
+  EXPECT_EQ(s.ReadString(), "DIR\\M.TXT");
   s.Seek(0);
   TArcTempFields got;
   ArcTempViewLoad(got, s);
@@ -329,6 +436,17 @@
   ArcTempViewLoad(none, s);
   EXPECT_EQ(s.ReadNum<uint8_t>(), 0x77);
   EXPECT_EQ(none.ArcFlags, 0);
+  // Long enough for a trailer and shaped like one, but the mark differs in its last letter.
+  Local<TMemoryStream> other;
+  other.Write("FpmX", 4);
+  other.WriteNum<uint8_t>(kArcTempFile);
+  for (const char* name : {"H:\\X.TMP", "H:\\A.ZIP", "M.TXT"}) other.WriteString(name);
+  other.Seek(0);
+  ArcTempViewLoad(none, other);
+  EXPECT_EQ(other.Status, stOk);
+  EXPECT_EQ(other.GetPos(), 0);
+  EXPECT_EQ(none.ArcFlags, 0);
+  EXPECT_TRUE(none.TempName.empty());
 
   // A name outside the private swap directory is another's file: kept.
   test::WriteHostFile(HomeHost + "/keep.txt", "mine");
